The fixture for the desktop file tests points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory, but afterwards it unsets both variables instead of giving them back the values they had. If the test program is started with these folders already redirected, the first such test discards that setting, and later code in the same process can end up using the user's default folders. After each test, both variables should be as they were before it, whether they were set or unset, and a test should check this.

The fixture's SetUp() forms the paths data_ and config_ under dir_ and calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite argument set to 1. Whatever the variables held before is replaced, and nothing reads it first. TearDown() then calls unsetenv on both names. That is a correct undo only when the variables were unset to begin with. If they were set, the test leaves the process in a state it did not start in.

Take a run started with XDG_DATA_HOME set to /before/data and XDG_CONFIG_HOME set to /before/config. During a test the variables hold the two temporary paths, as intended. Once TearDown() has run, both are unset and the strings /before/data and /before/config are lost. With the new fixture the same run ends with exactly those two strings back in place. In a run that starts with neither variable set, both versions end with neither set, so that case keeps its result.

The loss matters because of what an unset variable means. By the XDG convention, a program that finds XDG_DATA_HOME or XDG_CONFIG_HOME unset falls back to folders in the user's home directory. Someone who redirects these variables before starting the tests probably does so to keep the tests away from the real folders. Later code in the same process that relies on that redirection would then be looking at the real ones. How many tests share a process depends on how the runner starts them, but a fixture should not depend on that.

The remedy is to remember each variable's earlier state and put it back. There are two states to tell apart, set and unset, so I keep the value as std::optional<std::string>. The string has to be a copy: the pointer that getenv returns may become invalid once setenv changes the same variable. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

I put this into a small class, ScopedVariable, which sets a variable in its constructor and restores it in its destructor. The alternative is to keep SetUp() and TearDown() and add two saved values to the fixture, but then each variable needs matching code in three places, and that separation is how the present mismatch arises. With the class, the redirection and its undoing belong to one object. It also accepts an empty optional as the new value, meaning that the variable is to be unset, so a test can create either starting state with the same class.

The test support library has PrivateUserFolders, which also restores previous values and is an obvious candidate. It does more than these tests need, though: it redirects the settings store and a run folder as well. More importantly, this fixture promises that neither the data folder nor the configuration folder exists when a test begins, because installing has to cope with their absence. Whether PrivateUserFolders creates them would still have to be checked, and I do not want to weaken that condition by accident. Two variables are little enough to handle locally.

The order of the fixture's members now carries meaning. dir_ has to come first, because data_ and config_ are formed from it, and the two ScopedVariable members come last, because they take those paths. Destruction runs in reverse, so the environment is restored before the TempDir goes away, and the variables never point at a folder that has already been removed. data_ and config_ keep their names, types and values, so the tests that use them need no change. SetUp() and TearDown() have nothing left to do, and the comment that mentions SetUp() has to describe the members instead.

The behaviour needs a test that exercises the fixture itself and not just the helper class. An ordinary TEST_F cannot do that, since its body finishes before the fixture is destroyed. Because the redirection now follows the object's lifetime, a plain TEST can derive a local struct from DesktopFilesTest with an empty TestBody(), create it in an inner block and look at the environment before and after that block. Nothing is installed there, so the made-up paths are never written to.

I use three starting states: both variables set, only the data variable set, and neither set. The set values differ between the two variables, so restoring one with the other's value would show up. The mixed case shows that each variable is handled on its own. Inside the block the test also requires the variables to equal the fixture's data_ and config_; without that, a fixture that redirected nothing would pass the restoration checks.

The new test changes the environment too, so it must clean up after itself. It creates the starting state through ScopedVariable, and those objects are destroyed at the end of each loop pass, which brings back whatever the process held before. The file's opening comment should also say that the fixture restores the variables, and that the last test examines the fixture and not an installer.

@@ -2,13 +2,16 @@
  * Tests how the program registers with a Linux desktop: the command line in its desktop entry, its
  * place in the list of default applications, and the files written for both. The first two tests
  * work on text alone. The others go through a fixture that points the XDG folders into a temporary
- * directory, so that installing writes there. They check the result code as well as the files on
- * disk, since a refusal must also leave nothing behind.
+ * directory, so that installing writes there, and that puts the variables back afterwards. Those
+ * that install check the result code as well as the files on disk, since a refusal must also leave
+ * nothing behind. The last test checks the fixture itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/shell/DesktopIntegration.h"
 #include "support/TestSupport.h"
@@ -90,21 +93,41 @@
 
 namespace {
 
-// Redirects the user's data and configuration folders for the length of one test. SetUp() only
-// forms the two paths and creates neither folder, so a test that needs one beforehand must make
+// The value of an environment variable; no value when it is unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable, or unsets it when given no value, for the object's life. Its
+// earlier state comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadVariable(name)) {
+        PutVariable(name_, value);
+    }
+    ~ScopedVariable() { PutVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Redirects the user's data and configuration folders for the length of one test. The members only
+// form the two paths and create neither folder, so a test that needs one beforehand must make
 // it, and installing has to cope with its absence.
 class DesktopFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_ = dir_.file("data");
-        config_ = dir_.file("config");
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
     // A complete, valid description. Tests spoil one field of a copy, so a refusal can be traced
     // to that field.
     static DesktopApp App() {
@@ -118,7 +141,11 @@
     }
 
     testsupport::TempDir dir_;
-    std::string data_, config_;
+    std::string data_ = dir_.file("data");
+    std::string config_ = dir_.file("config");
+    // Last, so that the environment is restored before the folder goes away.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", data_};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_};
 };
 
 }  // namespace
@@ -187,3 +214,33 @@
               WriteResult::Failed);
     EXPECT_FALSE(stdfs::exists(dir_.file("escape.desktop")));
 }
+
+TEST(DesktopIntegration, TheFixturePutsTheEnvironmentBack) {
+    // The fixture as a plain object, so that its end falls inside this test.
+    struct Fixture : DesktopFilesTest {
+        using DesktopFilesTest::config_;
+        using DesktopFilesTest::data_;
+        void TestBody() override {}
+    };
+    const struct {
+        const char* name;
+        std::optional<std::string> data;
+        std::optional<std::string> config;
+    } cases[] = {
+        {"both set", "/before/data", "/before/config"},
+        {"only the data folder set", "/before/data", std::nullopt},
+        {"neither set", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.data);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.config);
+        {
+            Fixture fixture;
+            EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), fixture.data_);
+            EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), fixture.config_);
+        }
+        EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), c.data);
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), c.config);
+    }
+}
